When a mail has HTML but no text of its own, the plain text made from the HTML drops what the document says only through attributes. A link keeps its words but loses the web or mail address it leads to, and an image's alternative text disappears.

Someone reading the plain version is told to open a document but can't tell where it is. Links with words should carry a number, with the numbered addresses listed below the text, unless the words are already the address. An image should appear as its alternative text. Documents without either should read as before.

The plain text of an HTML document comes from textOf, which walks the tree and joins the text nodes, and from textOfHtml, which splits the result into lines and cells. As far as textOf is concerned, a node is either text, a break, something unseen, or a container whose children matter. It never reads an attribute, so whatever a document says only in one is lost.

Two attributes carry something a reader needs. The href of a link is the whole point of a sentence like "Veja o boleto", and the alt of an image is the document's own statement of what the image says. This matters because a message whose MessageText is empty goes out with MessageHTML beside the text derived from it. A reader of the plain form then has only that text to go by.

The obvious way to show an address is to put it in parentheses right after the link's words. I decide against that because textOfHtml lays the cells of a row beside each other on one line, joined by two blanks. A long address in the middle of a row would push the other cells far to the right and make the table hard to read. A short mark such as [1] after the words, with the addresses listed at the end, leaves the rows nearly as they are. It also needs no heading, so no new wording goes into the mail.

The numbering needs state that outlives a single node, so textOf takes a QStringList by reference and hands it down in the recursion. The position of an address in that list, plus one, is its number. An address that is already in the list keeps its number, so a "pagar" link repeated in ten rows gives one entry at the end and not ten. That also helps if the parser takes one link apart into several, which it probably does with some broken markup.

Not every href is worth listing. A fragment leads to a place in the document itself, a relative path has no host once it stands in a mail, and a script means nothing in plain text. I therefore accept http, https and mailto only, in any letter case, and treat everything else as having no address. Such a link keeps its words exactly as it does now. A telephone link falls in the same group, since its words usually show the number already.

An address also has to stay in one piece. Tabs and line breaks inside an href are dropped, as browsers do, and a blank becomes %20, because mail readers usually end a clickable address at the first blank. That brings a small trap with QString::arg, since the address may now contain percent signs followed by digits. The number is filled in first and the address last, so nothing in the address is taken for a placeholder.

Many links simply show their own address, and a mark there would only repeat it. I compare the words and the address after taking the scheme and one closing slash from both. A mail link whose words are the mail address therefore gets no mark, and neither does a web link written without its https. The comparison keeps letter case, because paths may depend on it, and the worst outcome is a redundant entry in the list. A mailto with a subject after the address does get a mark, since the words don't say everything it does.

Where the mark goes needs some care. A link may wrap a block, and its text then ends in a line break. Appending the mark at the very end would put it on a line of its own, or in the next cell after a tab. So I insert it after the last character that isn't a space, and the breaks and tabs stay behind it. A link without any words gets neither a mark nor an entry, because a bare number would point from nothing. This check also guarantees that the backward search for the last word stops.

For images, the alt text goes through simplified, because a line break or tab inside it would otherwise be taken for a new line or cell. It gets a blank on each side so that two neighbouring images don't run into one word, and the later simplified on each cell removes any surplus. An image with no alt, or an empty one, still contributes nothing at all, not even a blank, so words on either side of it join as they do today. An image inside a link supplies the link's words, so a button drawn as a picture gets its mark too.

Take a paragraph that reads "Veja o boleto." where "boleto" is a link to an https address that I'll call U. The present lines give the single line "Veja o boleto." and U is gone. With the new ones the line is "Veja o boleto [1].", followed by an empty line and then "[1] U". For a row with an image whose alt is "Logo" in one cell and "Total" in the next, the present result is "Total", and the new one is "Logo  Total" with two blanks between them.

When the list of links is empty, textOfHtml adds nothing after the loop, so a document with neither marked links nor alt texts gives the same text as before. A row that holds only an image with an alt now becomes a line with words, which may shift the empty lines around it. That follows from the image now being read. A document that already uses bracketed numbers for its own notes could look ambiguous, but the list at the end makes it clear enough which numbers are links.

Tests should pin down the two examples, and that a repeated address shares one number while a second one gets [2]. They should also cover a link whose words are its address, a fragment link, a link around a block with the mark still on the line of its last word, and an address with a blank that comes out with %20. An image without alt between two pieces of text should be checked as well, since its result must not change.

@@ -29,8 +29,49 @@
   return match.captured(1).toLatin1().toLower();
 }
 
-/// The text of a node: a line for each line's element, before and after it, and a tab after each cell.
-QString textOf(const markup::Tree& tree, TidyNode node) {
+/// Where a link leads, without blanks or line ends; empty for all but web and mail addresses: a place in the
+/// document itself, a path without a host or a script is of no use in plain text.
+QString addressOf(TidyNode link) {
+  static const QRegularExpression reachable(u"^(?:https?://|mailto:)\\S"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression breaks(u"[\\t\\r\\n]"_s);
+  const QString address =
+      markup::attribute(link, TidyAttr_HREF).remove(breaks).replace(u' ', u"%20"_s);
+  return reachable.match(address).hasMatch() ? address : QString();
+}
+
+/// An address as people write it: without its scheme and the slash at its end.
+QString bareAddress(QString address) {
+  static const QRegularExpression ends(u"^(?:https?://|mailto:)|/$"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+  return address.remove(ends);
+}
+
+/// The text of a link with the number of its address after the last word, before the line ends and tabs that
+/// follow it. The address joins the links unless it is there already. A link without words or address, or
+/// whose words are the address, stays as it is.
+QString withMark(QString text, const QString& address, QStringList& links) {
+  const QString words = text.simplified();
+  if (words.isEmpty() || address.isEmpty()) return text;
+  if (bareAddress(words) == bareAddress(address)) return text;
+  if (!links.contains(address)) links << address;
+  const QString mark = u" [%1]"_s.arg(links.indexOf(address) + 1);
+  qsizetype end = text.size();
+  while (text.at(end - 1).isSpace()) --end;
+  return text.insert(end, mark);
+}
+
+/// What the document says in place of an image, apart from the words beside it; empty where it says nothing.
+QString wordsOfImage(TidyNode image) {
+  const QString words = markup::attribute(image, TidyAttr_ALT).simplified();
+  if (words.isEmpty()) return {};
+  return u" "_s + words + u' ';
+}
+
+/// The text of a node: a line for each line's element, before and after it, and a tab after each cell. An
+/// image gives its alternative text, a link its words and a number: the place of its address in `links`,
+/// counted from 1.
+QString textOf(const markup::Tree& tree, TidyNode node, QStringList& links) {
   static const QSet<TidyTagId> kUnseen{TidyTag_HEAD, TidyTag_STYLE, TidyTag_SCRIPT, TidyTag_TITLE};
   static const QSet<TidyTagId> kLines{TidyTag_P,  TidyTag_DIV, TidyTag_TABLE, TidyTag_TR,
                                       TidyTag_LI, TidyTag_UL,  TidyTag_OL,    TidyTag_H1,
@@ -38,20 +79,25 @@
   const TidyTagId tag = tidyNodeGetId(node);
   if (tidyNodeIsText(node)) return tree.textOf(node);
   if (tag == TidyTag_BR || tag == TidyTag_HR) return u"\n"_s;
+  if (tag == TidyTag_IMG) return wordsOfImage(node);
   if (kUnseen.contains(tag)) return {};
   const QString line = kLines.contains(tag) ? u"\n"_s : QString();
   QString text = line;
-  for (const TidyNode child : markup::childrenOf(node)) text += textOf(tree, child);
+  for (const TidyNode child : markup::childrenOf(node)) text += textOf(tree, child, links);
+  if (tag == TidyTag_A) return withMark(text, addressOf(node), links);
   return text + (tag == TidyTag_TD || tag == TidyTag_TH ? u"\t"_s : line);
 }
 
 /// What an HTML document says, as lines of plain text: cells of a row beside each other, a line for each row
-/// and paragraph. Takes any text, and loads nothing that it names.
+/// and paragraph. The addresses of its links stand below, numbered, so that a long one doesn't tear a row
+/// apart. Takes any text, and loads nothing that it names.
 QString textOfHtml(const QString& html) {
   const markup::Tree tree(html.toUtf8(), markup::Encoding::Utf8);
   QString out;
   int empty = 0;  // lines since the last one with words: one stands between rows, more between tables
-  for (const QString& line : textOf(tree, tree.root()).split(u'\n')) {
+  QStringList links;
+  const QString text = textOf(tree, tree.root(), links);
+  for (const QString& line : text.split(u'\n')) {
     QStringList cells;
     for (const QString& cell : line.split(u'\t'))
       if (const QString words = cell.simplified(); !words.isEmpty()) cells << words;
@@ -63,6 +109,9 @@
     out += cells.join(u"  "_s) + u'\n';
     empty = 0;
   }
+  if (!links.isEmpty()) out += u'\n';
+  // The address goes in last: its percent signs are no places to fill.
+  for (qsizetype i = 0; i < links.size(); ++i) out += u"[%1] %2\n"_s.arg(i + 1).arg(links.at(i));
   return out;
 }
 
